The cross-promotion tests show that a tapped and installed game pays its reward, but they barely check when it must not pay. The wait for the reward popup would also pass if the popup opened without an install. "Paid once" is judged a single second after the claim. No scene test installs a game that the player did not tap. We also want proof that a reopened level scene still listens for rewards, and that a reward without special items pays nothing. These mistakes would give gems away or lose them, so the tests should catch them.

The scene test that plays a level and claims a reward follows one happy path. It waits for start-up, wins level 1, opens the game list, taps the first game, marks `com.maker.alpha` as installed, waits for the reward popup, claims it and compares the wallet. Each step is sound, but together they only prove that the reward arrives. They say little about when it must stay away.

The clearest gap is the wait for the popup. The test inserts the package into `installed` and then pumps frames until a `GetRewardPanel` is open. Nothing before that asserts that the panel is absent. Suppose a regression opened the popup as soon as the game was tapped. The wait would succeed at once, the claim would go through, the wallet would read `before + 20`, and the test would pass although the install had played no part.

The second gap is the word "once". After the gift has reached the server, the test runs one second of game time and compares the gems a single time. `CrossPromotionCore` declares `POLLING_INTERVAL` as 1.0 second of game time, so that window covers about one install check. The package stays in the `installed` set, so if the module kept reacting to it, a second popup could easily appear after the last assertion.

The third gap is the other promoted game. The test waits until the list holds two games, and the fake server's default state names them `com.maker.alpha` and `com.maker.beta`. Only alpha is tapped, and beta is never mentioned again. The core is documented as watching for installs after the player tapped a game, so a game that arrives on the device by another route should earn nothing. That rule deserves a scene test of its own.

Such a test needs the same long approach: start-up, the win, the list and the tap. Copying those lines would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into the fixture as three steps: `WaitForStartUp`, `WinLevelOneAndTapAlpha` and `ClaimReward`. The alternative of adding everything to the existing test would be shorter, but one failure early in that test would then hide all the later questions.

The assertions that sit in the test body today move into these steps with their messages. The hidden icon, the side entry, the single click at the server and the single opened URL are all still checked, and now for both tests. The check that the list icon shows before the win stays in the first test, because it belongs between start-up and the win.

There is one gtest detail to respect. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a broken scene and perhaps a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so. `ClaimReward` also asserts that the popup still exists when it is looked up again after the extra frame. Today that second lookup is dereferenced without a check.

For the quiet periods I add a small step that runs three polling intervals of game time. It uses `POLLING_INTERVAL` instead of a bare number, so the wait follows the module if the interval ever changes. `Until` is the wrong tool here, because it stops as soon as a condition holds, whereas these cases need time to pass and nothing to happen.

In the first test, the wallet comparison and the log line stay as they are, and the quiet period follows them. Then the popup must be gone, the server must still count one gift and the wallet must still read `before + 20`. The popup check carries most of the weight, because a gift is only claimed through the popup's button. If the popup came back and nobody clicked it, the two counts alone would not change.

The new scene test taps alpha and waits until the core reports that it is watching that package. The wait matters because the server can record the click before the client has finished handling it. Beta must not be watched at that point. Then beta is installed and three intervals pass. With a starting balance of 0, for example, the expected state is no popup, an empty gift list and still 0 gems. Finally alpha is installed, the reward is claimed and the balance becomes 20.

That last part is there for a reason. If the module had stopped checking altogether, the absence of a popup would prove nothing. Paying for alpha afterwards shows that the checks were running all along, and also that a watch survives several checks that do not find its game. Real installs take longer than one check, so this is the ordinary case for a player.

Reopening the scene has a related risk. The present test counts one `UIManager`, one `CrossPromotionCore` and one login after the second opening, but it does not ask whether the game still listens for rewards. The module outlives the scene, while the game's manager probably goes away with it, so the new scene has to join the hook again. I add a check that `OnGetReward` has a subscriber after the reopening. It tests the core pointer in the same expression, so a missing core fails that check without skipping the login count.

At the level of the hooks, I add a case for rewards that hold no special item. With a handler that sums what it is told to pay, a reward of two coins showing "100" and then an empty reward must both leave the sum at 0. No info line may be logged and the stored gems stay at 0. If someone started to pay coins by their shown amount, the sum would become 200 and the test would fail.

The main thing to confirm when this runs is that the popup's close button removes the panel from the open list well within the quiet period. I expect so, since the manager's list is meant to hold panels that are opened and not yet closed. The two quiet periods advance game time frame by frame and do not wait on the real clock, so they should add little to the running time. The comment at the top also needs to say that the paying game is one the player tapped, and that a game installed without a tap pays nothing.

@@ -1,6 +1,7 @@
 // The cross-promotion module in the level scene against the fake server on 127.0.0.1: a won
-// level is reported, the module's entry opens its game list, a promoted game gets installed
-// and its reward arrives in the game's wallet once; and the game's hooks on their own.
+// level is reported, the module's entry opens its game list, a promoted game that the player
+// tapped gets installed and its reward arrives in the game's wallet once, while a game installed
+// without a tap pays nothing; and the game's hooks on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,63 @@
         return nullptr;
     }
 
+    // The steps that the reward tests share. A fatal failure ends only the step it happens in, so
+    // callers wrap each of them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the module may report and knows its user. A win before that could come too early
+    // to be reported.
+    void WaitForStartUp() {
+        CrossPromotionCore* core = CrossPromotionCore::Existing();
+        ASSERT_NE(core, nullptr);
+        ASSERT_TRUE(Until([&] {
+            return core->CanReport() && core->UserData() &&
+                   core->UserData()->id == server.state().userId;
+        })) << "the module started up behind its release gate";
+    }
+    // Wins level 1, opens the game list through the side entry and taps the first game in it,
+    // com.maker.alpha.
+    void WinLevelOneAndTapAlpha() {
+        PlayScript(engine::TouchScript::Load(std::string(GAME_ASSETS_DIR) + "/touch/level01.json"));
+        Seconds(10.0f);
+        ASSERT_TRUE(PanelShown("Canvas/SuccessPanel"));
+        ASSERT_TRUE(Until([&] { return server.state().levelReports == 1; }));
+        EXPECT_FALSE(PanelShown("CrossPromotion/ListEntryIconButton"))
+            << "the finish hides the icon";
+        ASSERT_TRUE(PanelShown("CrossPromotion/SlideListEntryButton")) << "and shows the side entry";
+
+        Tap("CrossPromotion/SlideListEntryButton");
+        auto* list = OpenPanel<CrossPromotion::UI::SlideListAppPanel>();
+        ASSERT_NE(list, nullptr) << "the entry opens the game list";
+        // The entries come from the server, so the panel opens first and its two games appear
+        // later.
+        ASSERT_TRUE(Until([&] { return list->AppGameItems.size() == 2; }));
+        auto* alpha = list->AppGameItems[0]->GetComponent<CrossPromotion::UI::GameItem>();
+        alpha->gamePlayButton->Click();
+        // The click has to reach the server as well as open the store page, and the two are
+        // checked separately.
+        ASSERT_TRUE(Until([&] { return server.state().clicks.size() == 1; }));
+        EXPECT_EQ(runtime->Service<engine::UrlOpener>().opened().size(), 1u);
+    }
+    // Waits for the reward popup, which the module's own install check brings up, then claims the
+    // reward and closes the popup.
+    void ClaimReward() {
+        ASSERT_TRUE(
+            Until([&] { return OpenPanel<CrossPromotion::UI::GetRewardPanel>() != nullptr; }));
+        Frames(1);
+        // The popup is looked up again after the extra frame instead of keeping a pointer from
+        // the wait.
+        auto* popup = OpenPanel<CrossPromotion::UI::GetRewardPanel>();
+        ASSERT_NE(popup, nullptr);
+        popup->getRewardButton->Click();
+        popup->closeButton->Click();
+        ASSERT_TRUE(Until([&] { return server.state().gifts.size() == 1; }));
+        // The server records the gift first; this second leaves time for the gems to reach the
+        // wallet.
+        Seconds(1.0f);
+    }
+    // Lets enough game time pass for several install checks.
+    void RunInstallChecks() { Seconds(3.0f * CrossPromotionCore::POLLING_INTERVAL); }
+
     // Members are built in this order: the fake server is constructed on top of loopback, so
     // loopback must be declared first.
     testsupport::LoopbackServer loopback;
@@ -98,53 +156,24 @@
 
 TEST_F(LevelSceneCrossPromotionTest, AWonLevelIsReportedAndAnInstalledGamePaysItsGemsOnce) {
     Open(1);
-    CrossPromotionCore* core = CrossPromotionCore::Existing();
-    ASSERT_NE(core, nullptr);
-    // Play starts only once the module may report and knows its user. A win before that could come
-    // too early to be reported.
-    ASSERT_TRUE(Until([&] {
-        return core->CanReport() && core->UserData() &&
-               core->UserData()->id == server.state().userId;
-    })) << "the module started up behind its release gate";
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
     EXPECT_TRUE(PanelShown("CrossPromotion/ListEntryIconButton"));
-
-    PlayScript(engine::TouchScript::Load(std::string(GAME_ASSETS_DIR) + "/touch/level01.json"));
-    Seconds(10.0f);
-    ASSERT_TRUE(PanelShown("Canvas/SuccessPanel"));
-    ASSERT_TRUE(Until([&] { return server.state().levelReports == 1; }));
-    EXPECT_FALSE(PanelShown("CrossPromotion/ListEntryIconButton")) << "the finish hides the icon";
-    ASSERT_TRUE(PanelShown("CrossPromotion/SlideListEntryButton")) << "and shows the side entry";
-
-    Tap("CrossPromotion/SlideListEntryButton");
-    auto* list = OpenPanel<CrossPromotion::UI::SlideListAppPanel>();
-    ASSERT_NE(list, nullptr) << "the entry opens the game list";
-    // The entries come from the server, so the panel opens first and its two games appear later.
-    ASSERT_TRUE(Until([&] { return list->AppGameItems.size() == 2; }));
-    auto* alpha = list->AppGameItems[0]->GetComponent<CrossPromotion::UI::GameItem>();
-    alpha->gamePlayButton->Click();
-    // The click has to reach the server as well as open the store page, and the two are checked
-    // separately.
-    ASSERT_TRUE(Until([&] { return server.state().clicks.size() == 1; }));
-    EXPECT_EQ(runtime->Service<engine::UrlOpener>().opened().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndTapAlpha());
 
     // The balance is taken before the game counts as installed, so the difference contains only
     // this reward.
     const int before = Gems();
     installed.insert("com.maker.alpha");
-    // From here the module's own install check finds the package and brings up the reward popup;
-    // the test does not open it.
-    ASSERT_TRUE(Until([&] { return OpenPanel<CrossPromotion::UI::GetRewardPanel>() != nullptr; }));
-    Frames(1);
-    // The popup is looked up again after the extra frame instead of keeping a pointer from the
-    // wait.
-    auto* popup = OpenPanel<CrossPromotion::UI::GetRewardPanel>();
-    popup->getRewardButton->Click();
-    popup->closeButton->Click();
-    ASSERT_TRUE(Until([&] { return server.state().gifts.size() == 1; }));
-    // The server records the gift first; this second leaves time for the gems to reach the wallet.
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
     EXPECT_EQ(Gems(), before + 20) << "one special item of the shipped reward, paid once";
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "Add  Coin  GlobalManager"));
+
+    // The game stays installed, so a later check could find it again.
+    RunInstallChecks();
+    EXPECT_EQ(OpenPanel<CrossPromotion::UI::GetRewardPanel>(), nullptr)
+        << "the popup does not come back for the same install";
+    EXPECT_EQ(server.state().gifts.size(), 1u);
+    EXPECT_EQ(Gems(), before + 20) << "and nothing more is paid";
 }
 
 TEST_F(LevelSceneCrossPromotionTest, OpeningTheLevelSceneAgainKeepsOneModule) {
@@ -163,8 +192,35 @@
         *runtime, [] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(engine::FindObjectsOfType<CrossPromotion::UI::UIManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<CrossPromotionCore>().size(), 1u);
+    const CrossPromotionCore* core = CrossPromotionCore::Existing();
+    EXPECT_TRUE(core && core->OnGetReward.HasSubscribers())
+        << "the scene opened last listens for rewards";
     EXPECT_EQ(loopback.requestCount(FakeCrossPromotionServer::Path("user/login")), 1u)
         << "the module logged in once";
+}
+
+TEST_F(LevelSceneCrossPromotionTest, AnInstalledGameThatWasNotTappedPaysNothing) {
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndTapAlpha());
+    CrossPromotionCore* core = CrossPromotionCore::Existing();
+    // The server can record the click before the client has finished handling it.
+    ASSERT_TRUE(Until([&] { return core->IsWatching("com.maker.alpha"); }));
+    EXPECT_FALSE(core->IsWatching("com.maker.beta")) << "the tap was on the other game";
+
+    const int before = Gems();
+    installed.insert("com.maker.beta");
+    RunInstallChecks();
+    EXPECT_EQ(OpenPanel<CrossPromotion::UI::GetRewardPanel>(), nullptr)
+        << "alpha is not installed and beta was not tapped";
+    EXPECT_TRUE(server.state().gifts.empty());
+    EXPECT_EQ(Gems(), before);
+
+    // The tapped game still pays, so the checks were running all along and its watch outlived
+    // those that did not find it.
+    installed.insert("com.maker.alpha");
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(Gems(), before + 20);
 }
 
 // The hooks without the scene: the gem grant and the reward turned into gems.
@@ -203,6 +259,17 @@
     EXPECT_EQ(Gems(), 0);
 }
 
+TEST_F(GlobalUIManagerTest, ARewardWithoutSpecialItemsPaysNothing) {
+    int paid = 0;
+    hooks->addCoin += [&](int gems) { paid += gems; };
+    const RewardItemConfig coin(nullptr, "100", RewardItemType::Coin, "");
+    hooks->HandleGetReward({coin, coin});
+    hooks->HandleGetReward(std::vector<RewardItemConfig>{});
+    EXPECT_EQ(paid, 0) << "neither coins nor an empty reward give gems";
+    EXPECT_EQ(log.count(engine::LogLevel::Info), 0u);
+    EXPECT_EQ(Gems(), 0);
+}
+
 TEST_F(GlobalUIManagerTest, TheLentGemGrantCreditsTheStoreWithoutACounter) {
     // A negative amount is ignored, so the grant cannot be used to spend gems.
     CrossPromotion::AdBridge::AddDiamonds(-5);
